The received MMS viewer shows the file name, sender, recipient, receive time and subject of a message, but nothing about what the message carries. Someone looking for a picture, or for a message with an unusual object in it, has to open the details of one row after another. The list should have a further column, after the subject, that names the kinds of content in each listed message, with a number where there are several of one kind. The layout object (SMIL) should not count as content. Existing columns and the opening sort order stay as they are.

While the list has room, ListReceivedMms reads each header file that has no matching cached row into header with ReadMmsHeader, then builds a row from the key, the file name, header->from, header->to, the receive time and header->subject. The parsed MmsHeader also has a contents vector, with one path and one contentType per content location line. The row drops that vector, so the list says nothing about content although the data is already in memory. The need can therefore be met without opening any further file.

A plain number of objects would be the smallest answer, but it says little, because a message with one picture and a message with one unknown attachment would look the same. It would also sort badly, since cells are compared as text and "10" comes before "2". I name the kinds instead, and put the name before the number. A click on the column heading then brings messages with the same leading kind together.

The kinds come from the start of the content type: "image/" gives Picture, "video/" gives Video, "audio/" gives Sound and "text/" gives Text. Everything else, including an object whose type is empty, is Other. I do not guess from the file name extension when the type is missing. Other is the honest word there, and the details dialog is still available for a closer look. The names always come in this fixed order, not in the order of the header lines, so two messages with the same mix get the same text.

SMIL needs its own treatment. It describes how the other objects are laid out, and counting it would put an Other on many messages where the user sees nothing unusual. Types that begin with "application/smil" are therefore recognised but not named. I give that entry of the table a null name, so the same loop subtracts these objects from the remainder that becomes Other. The five prefixes exclude one another, so no object is subtracted twice and the remainder cannot go below zero.

The comparison has to tolerate what a sender writes. MIME types are case-insensitive, so I use _strnicmp over the length of the prefix. The contentType is the text between two semicolons in the header line, so it may probably begin with a blank, and I skip leading blanks before comparing. A type that is empty or consists of blanks matches no prefix and ends up as Other.

Take a header with the types "image/jpeg", "IMAGE/GIF", "text/plain" and "application/smil". Today its row ends with the subject, and none of these four types appears anywhere in it. With the new text the row gets one more cell, "Picture (2), Text". The number appears only when a kind occurs more than once, which keeps the common case short. A message whose objects are one SMIL file and one object without a type gets "Other". A message with only a SMIL file, or with no content lines, gets an empty cell.

The position of the column matters more than it seems. Sort states are column numbers counted from one, and the default of -4 means the receive time, newest first. Placing the column before Subject would leave -4 valid, but it would move the subject to another index in row.texts and give it another sort state. I put Content last, so each existing text keeps its index. The price is that Subject has a width divisor of 1 and so takes the full client width of the list, which means Content starts to the right of the first view and is reached by scrolling. The end of the Subject column already lies out there, and I prefer this to narrowing the subject for every user.

Three things have to agree: the kColumns array, the column count in kReceivedMmsViewer, which goes from 5 to 6, and the number of texts in a row, which is the key plus one text per column. If only the array grew, the new column would probably never be created. If the row lacked its seventh text, the shared viewer code would probably read past the end of the vector when it asks for the last cell.

The row cache needs no change. A row is reused when the size, write time and creation time of its header file are the same, and the new text depends on that file alone, just as the subject does. The cache lives in memory only, so no older row with six texts can come back after the program is updated. One limit carries over from the header reader: only the first 8191 bytes of a header file are parsed, so objects named beyond that point are not counted.

A test should run ListReceivedMms over a store with a few header files and look at the last text of each row. It should pin the mixed example above, an upper-case type, an object without a type, a SMIL-only message giving an empty cell, and content lines in a different order giving the same text. It should also check that a row has seven texts with the subject still at index 5, and that a second reading through the cache returns the same content text.

@@ -1,10 +1,14 @@
 // The received MMS viewer: the messages in the received MMS store, one row per header file
-// ("*.HDR"); viewing a row opens the MMS view dialog on it.
+// ("*.HDR"), with the kinds of content each message carries; viewing a row opens the MMS view
+// dialog on it.
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
+#include "spool/mms_header.h"
 #include "spool/spool_files.h"
 #include "spool/viewers/message_rows.h"
 #include "spool/viewers/mms_view_dialog.h"
@@ -13,7 +17,7 @@
 namespace {
 
 const ViewerColumn kColumns[] = {
-    {"ID", 6}, {"Sender", 6}, {"Recipient", 6}, {"Receive Time", 6}, {"Subject", 1},
+    {"ID", 6}, {"Sender", 6}, {"Recipient", 6}, {"Receive Time", 6}, {"Subject", 1}, {"Content", 6},
 };
 
 void ViewMessage(HWND window, const std::string& headerPath)
@@ -44,7 +48,7 @@
     "Received MMS Messages:  ",
     "None",
     kColumns,
-    5,
+    6,
     -4, // receive time, newest first
     GetMMSInDirectory,
     ListReceivedMms,
@@ -53,6 +57,59 @@
 };
 
 ViewerState receivedMmsState(-4);
+
+// The kinds of content object the Content column tells apart, in the order it names them.
+struct ContentKind {
+    const char* typePrefix; // no prefix is the beginning of another
+    const char* name;       // null: objects of this kind are not shown
+};
+
+const ContentKind kContentKinds[] = {
+    {"image/", "Picture"},
+    {"video/", "Video"},
+    {"audio/", "Sound"},
+    {"text/", "Text"},
+    {"application/smil", nullptr}, // only the layout of the other objects
+};
+
+// Without regard to case and to blanks before the type.
+bool TypeBeginsWith(const std::string& contentType, const char* prefix)
+{
+    size_t start = contentType.find_first_not_of(' ');
+    return start != std::string::npos && _strnicmp(contentType.c_str() + start, prefix, strlen(prefix)) == 0;
+}
+
+// Adds "<name>", or "<name> (<count>)" for more than one, after a ", " when text has a kind.
+void AppendKind(std::string& text, const char* name, size_t count)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    if (count > 1)
+        text += " (" + std::to_string(count) + ")";
+}
+
+// The Content column's text, such as "Picture (2), Text"; objects of any other type, or of
+// none, are "Other". Empty when there is nothing but layout.
+std::string ContentKindsText(const std::vector<MmsContentLocation>& contents)
+{
+    std::string text;
+    size_t others = contents.size();
+    for (const ContentKind& kind : kContentKinds) {
+        size_t count = 0;
+        for (const MmsContentLocation& content : contents) {
+            if (TypeBeginsWith(content.contentType, kind.typePrefix))
+                ++count;
+        }
+        others -= count;
+        if (kind.name)
+            AppendKind(text, kind.name, count);
+    }
+    AppendKind(text, "Other", others);
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +135,8 @@
         char receiveTime[kDisplayTimeSize];
         FormatDisplayTime(walker.File().creationTime, receiveTime);
         ViewerRow row;
-        row.texts = {walker.Key(), walker.FileName(), header->from, header->to, receiveTime, header->subject};
+        row.texts = {walker.Key(), walker.FileName(), header->from, header->to, receiveTime, header->subject,
+                     ContentKindsText(header->contents)};
         AddRow(cache, rows, std::move(row), stamp);
     }
 }
